The incremental collector plans its sweep from an estimate of how many dead objects the marking left. Every object registered while the cycle marks is subtracted from that estimate, even one already freed again. A game that makes and frees many short-lived objects during marking therefore gets a far too small share per sweep call, and most of the freeing piles up in later calls. Short-lived objects that come and go on the same table entries should not shrink the planned share. The first cycle's guess of its scans, which uses the same number, should stop being inflated by them too.

When marking ends, EndMarking estimates the dead as GlobalObjectTable.count minus GC_MarkCount minus c.born, and sweepBudget is an even part of that. The first term is the number of objects registered at that moment. The last term is different in nature: GC_IncrementalNoteRegistered adds one to born for every registration during marking, and nothing in that function or in the estimate accounts for an object that has since left the table. An object made and freed within the marking is thus absent from count but still subtracted through born.

This is probably the normal case and not a rare one, because the locals object of a script call is registered like any other object and freed when the call ends, unless a closure captured it. A busy game can register far more objects during one marking than it keeps. The estimate then falls towards zero, std::max clamps it there, and sweepBudget drops to kGCIncrementalMinimumBudget, however many dead objects are waiting.

Take a table of 131072 entries with 100000 objects registered, 70000 of them marked and 30000 dead. During marking, 40000 temporaries are registered and freed one after another on index 100000. At the end count is still 100000 and born is 40000, so dead is 100000 - 70000 - 40000, clamped to 0, and the budget is 1024. Five calls at that share free 5120 objects and leave 24880 for the calls after them. If born counts the index once, dead is 29999 and the budget is 29999 / 6 + 1, which is 5000, so six equal shares cover the whole pile.

The quantity the estimate needs is therefore the number of table indices that the sweep will pass over, not the number of registrations. The mark bitmap already holds this for the indices it covers: MarkOnce sets an index's bit, and so does a registration. If I look at the bit before setting it, I know whether the index is already accounted for, either by an earlier registration or by a marked object that has since been freed. Only a newly taken index may raise born, and then GC_MarkCount and born together count each such index once.

Indices at or past c.bits need separate care, because the table can grow during a cycle and the bitmap has no bit for them. RegisterInTable takes the first free entry, so new indices beyond the bitmap appear in ascending order, and one upper bound is enough to tell a new index from a reused one. With bits at 1000 and indices 1000 to 1499 taken, bornEnd is 1500 and born has grown by 500. A later object on a freed index 1200 is below the bound and adds nothing. Start has to set the bound to n along with the other per-cycle values.

I considered decrementing born when an object is freed, but that needs a notification on the freeing path, which belongs to other files, and some way to tell which freed objects were born in this cycle. Walking the table at the end of marking would give an exact number, but the comment in EndMarking explains that this call deliberately avoids reading the whole table. A bit test at registration costs almost nothing by comparison.

The estimate remains approximate in one respect: an index that was counted and is empty when marking ends still lowers it by one. That error is bounded by the empty entries at that moment instead of growing with every registration, and I say so in the comment. The queueing must not change: a new object on a reused index still goes through PushGrey, since what it holds has to be scanned whether or not the index is counted. The comment above ExpectedScans also describes objects arriving per frame, so it has to speak of newly taken indices.

A test should build a large dead pile, allocate and free many temporaries between marking calls, and check that the first sweep calls each free close to an even share. A second case should make the table grow during marking and reuse entries past its old end. A third, with objects registered and kept, should show the same shares as today, because each of them takes a fresh index.

@@ -25,10 +25,16 @@
     // often it is stored into before it is scanned. Grows with the table.
     SGCBitmap queued;
     int32_t queuedBits = 0;
-    // Objects registered when the cycle began and since; objects scanned.
+    // Objects registered when the cycle began; table indices newly taken by
+    // objects registered while it marks (each counted once, however many
+    // objects come and go on it, and not at all when a marked object had it
+    // before); objects scanned.
     int32_t target = 0;
     int32_t born = 0;
     int32_t scanned = 0;
+    // One past the highest index taken since the cycle began, at least
+    // `bits`: the bitmap has no bit to tell the indices past its end by.
+    int32_t bornEnd = 0;
     // Instances below it have been shaded as roots: every marking round
     // takes its slice of the table, the last one the rest.
     int32_t instanceCursor = 0;
@@ -111,6 +117,24 @@
     c.grey[c.greyCount++] = index;
 }
 
+// Keeps the table index of an object registered during the cycle from its
+// sweep; false when the index was kept already, for a marked object or for
+// one registered earlier in the cycle. The table hands out its lowest free
+// entry, so past the bitmap's end an index is new only when it is the
+// highest so far.
+bool KeepIndex(int32_t index)
+{
+    SIncremental& c = s_cycle;
+    if (index < c.bits) {
+        if (TestBit(c.bitmap.words, index)) return false;
+        GC_SetBit(c.bitmap.words, c.bits, index);
+        return true;
+    }
+    if (index < c.bornEnd) return false;
+    c.bornEnd = index + 1;
+    return true;
+}
+
 // Stamps an object not yet marked in this cycle; false when it was.
 bool MarkOnce(ZQObjectBase* object)
 {
@@ -170,7 +194,8 @@
 // one finds little to do.
 // The scans the cycle will make in all. The last cycle's scans foretell
 // this one's; the first guesses every object registered and, for the
-// objects still to come, as many a frame as came in the frames so far.
+// objects still to come, as many a frame as took a new table index in the
+// frames so far (those freed again at once are not scanned).
 int32_t ExpectedScans()
 {
     const SIncremental& c = s_cycle;
@@ -230,6 +255,7 @@
     c.round = 0;
     c.target = GlobalObjectTable.count;
     c.born = 0;
+    c.bornEnd = n;
     c.scanned = 0;
     c.instanceCursor = 0;
     c.roundMicros = RoundMicros();
@@ -268,10 +294,11 @@
     c.overflowed = false;
     c.sweepCursor = 0;
     c.sweepRound = 0;
-    // The dead: the objects registered that were neither marked nor made
-    // during the marking (a count, so that the call that ends the marking
-    // does not read the whole table); each planned sweep round frees its
-    // even share, so the last one is left little.
+    // The dead: the objects registered less the table indices kept for
+    // marked objects and for those made during the marking (a count, so
+    // that the call that ends the marking does not read the whole table; an
+    // index kept but empty by now leaves it one short); each planned sweep
+    // round frees its even share, so the last one is left little.
     const int32_t dead = std::max(GlobalObjectTable.count - GC_MarkCount - c.born, 0);
     c.sweepBudget = std::max(dead / kGCIncrementalSweepRounds + 1, kGCIncrementalMinimumBudget);
     GC_UpdateBarrier();
@@ -402,9 +429,9 @@
 {
     SIncremental& c = s_cycle;
     if (c.phase == EGCIncrementalPhase::kIdle) return;
-    GC_SetBit(c.bitmap.words, c.bits, object->tableIndex);
+    const bool taken = KeepIndex(object->tableIndex);
     if (c.phase != EGCIncrementalPhase::kMarking) return;
-    c.born += 1;
+    if (taken) c.born += 1;
     PushGrey(object->tableIndex);
 }
 
